Pasting several poses, joining a file and opening a file check the positions of the incoming poses, but they take any duration. A negative duration, or one above the 3,000,000 ms that a list may hold, therefore enters the action list, although the action file rules refuse it. Those three operations should turn such rows down as an invalid duration and leave the list as it was. The duration limits of the different ways in should also be stated together, so that they can be compared. Poses from the entry, durations typed into the table and existing refusals should behave as they do today.

The gap is in the three operations that bring in several poses at once. insertRows(), join() and replace() each check that there is room, and then call posesFit(), which only applies poseFits to every action. The visible part of poseFits compares each servo position with kMinPosition and kMaxPosition, and posesFit() adds nothing about action.duration. After that check, the rows go on to commit(), so their durations are never looked at.

The single-pose operations are stricter. add(), insert() and update() call entryDurationFits() before they call poseFits(), and setDuration() has its own comparison against 1 and kMaxDuration. So the class already treats the duration as something it guards, and Outcome::DurationInvalid already exists for that refusal. The multi-row operations are the exception, and I see no comment that would explain it as intended.

Take an insertRows() call at row 0 with one pose whose duration is -5 and whose 18 positions are all 1500. Today the rows are not empty, there is room, and posesFit() returns true, so the pose is committed and the result is Done. The same happens with a duration of 3000001. Both values lie outside kMinDuration to kMaxDuration, which is 0 to 3,000,000, and checkList() in the action file code rejects a list that contains them.

This matters because the damage shows up later than its cause. The paste succeeds, and the refusal probably comes only when the user saves, at a point where the offending row may be hard to connect with the paste. The file parser probably rejects such durations before a file's actions get this far, so the usual route is likely safe already. Still, the list enforces the position limits itself without relying on its callers, and the duration deserves the same treatment.

The range has to be chosen with care, because there are three of them. A pose from the entry takes 0 to 65535, which is what a message carries. The table cell takes 1 to 3,000,000. A list as a whole may hold 0 to 3,000,000. Incoming rows must use the third range. With the entry's range, a file containing a duration of 70000 could no longer be joined, and with the cell's range, a pose with duration 0, which the entry accepts, could be cut but not pasted back.

Since the difference between these ranges is so easy to get wrong, I want them next to each other. A small DurationRange struct with a holds() function, and three constants named kEntryDurations, kCellDurations and kRowDurations, put the limits and the reasons for them in one block. entryDurationFits() and setDuration() then ask their constant. Their comparisons stay inclusive at both ends, so they accept exactly the values they accept now.

Two helpers turn these limits into an answer. checkEntry() judges one pose from the entry, and checkRows() judges rows that arrive together. Both return an ActionList::Outcome, with Done meaning that the input may go in. A bool, as posesFit() returns today, is no longer enough, because there are now two possible reasons for a refusal and the caller has to pass the right one on.

The order of the checks decides which reason is given when a pose has two faults. The entry operations test the duration first and the positions second, and checkEntry() keeps that order. For several rows, a bad position is reported as PositionInvalid today, whatever the durations are. checkRows() therefore tests the positions of all rows before it looks at any duration. Input that is refused now keeps its outcome, and DurationInvalid appears only for input that is accepted now. The room check stays in front in both cases, so a full list still answers ListFull.

I considered putting the duration check into commit(), since every edit passes through it. That would examine the whole resulting list and not just the new rows. reset() places a list without going through commit(), so if such a list held a bad duration, every later edit that leaves it in the list would be refused, even one that touches only other rows. Checking only what comes in avoids that, and it also refuses before a copy of the list is built. reset() itself is not part of this work and keeps taking what it is given.

Calling checkList() from the action file code is the other obvious candidate, because it knows the same limits. However, it returns a text and an optional Refusal with a language key, and I would have to translate that key back into an Outcome. That would tie the list to the wording of messages. Using the shared constants kMinDuration and kMaxDuration keeps both sides in agreement on the numbers without that dependency.

add() and insert() repeat the same three checks, and insert() already documents that a row equal to the size is valid and appends. add() can therefore call insert() with list.size(). The checks run in the same order, the pose lands at the end, and the marked row is the old size, which equals after.size() - 1 in the present add(). On an empty list that is row 0 both ways. This leaves one place fewer where an entry check could be forgotten.

With the new code, the pose with duration -5 passes the position test in checkRows() and then fails kRowDurations.holds(), so insertRows() returns DurationInvalid with row -1 and never reaches commit(). In contrast, joining a pose with duration 70000 still succeeds, because 70000 is below 3,000,000, while add() with the same pose still returns DurationInvalid because of the 65535 limit. In replace(), the return comes before markClean(), so a refused opening does not change the clean state either. Replacing with no actions at all still passes, since all_of is true for an empty range.

For callers, the one visible difference is that DurationInvalid can now come back from a paste, a join or an opening. The window passes the results of its list edits to showListResult(), which probably already has a text for this outcome because adding can produce it. That text may mention 0 to 65535, which would be misleading for a pasted row, so the wording still has to be checked. The cost is a second pass that compares one integer per row, which is small next to the 18 positions per pose that are checked already.

Tests should pin the borders for all three multi-row operations: durations 0 and 3000000 are taken, while -1 and 3000001 give DurationInvalid, with the list, the mark and undoCount() unchanged. One case should place the bad row behind a good one, to show that nothing is taken in part. Another should combine a bad duration in the first row with a bad position in the second and expect PositionInvalid. For add(), it is worth confirming that the pose goes to the end and that its row is reported, both on an empty list and on a filled one.

@@ -20,8 +20,41 @@
                        [](int p) { return p >= actionfile::kMinPosition && p <= actionfile::kMaxPosition; });
 }
 
-bool posesFit(const QVector<ActionInfo>& actions) {
-    return std::all_of(actions.cbegin(), actions.cend(), poseFits);
+// The durations that one way into the list takes, both ends included.
+struct DurationRange {
+    int low;
+    int high;
+
+    bool holds(int duration) const { return duration >= low && duration <= high; }
+};
+
+// The ways in differ on purpose, so their ranges stand side by side here.
+//
+// A new or updated pose from the entry: what a message to the robot carries.
+constexpr DurationRange kEntryDurations{actionfile::kMinValue, actionfile::kMaxValue};
+// The table's duration cell: far more than 65535 is allowed, but 0 is not.
+constexpr DurationRange kCellDurations{1, actionfile::kMaxDuration};
+// Rows that come in together, pasted or from a file: whatever a list may hold. That includes the 0
+// which the cell refuses, since the entry takes it and a pose cut from the list must fit again.
+constexpr DurationRange kRowDurations{actionfile::kMinDuration, actionfile::kMaxDuration};
+
+// Whether a pose from the entry may go into the list: Done, or the reason why not. With two faults
+// the duration is the one told.
+ActionList::Outcome checkEntry(const ActionInfo& action) {
+    if (!kEntryDurations.holds(action.duration)) return ActionList::Outcome::DurationInvalid;
+    if (!poseFits(action)) return ActionList::Outcome::PositionInvalid;
+    return ActionList::Outcome::Done;
+}
+
+// The same for rows that come in together, all or none. Here the positions of all rows go first: a
+// bad position in the last row is told before a bad duration in the first.
+ActionList::Outcome checkRows(const QVector<ActionInfo>& rows) {
+    if (!std::all_of(rows.cbegin(), rows.cend(), poseFits))
+        return ActionList::Outcome::PositionInvalid;
+    const bool durationsFit =
+        std::all_of(rows.cbegin(), rows.cend(),
+                    [](const ActionInfo& action) { return kRowDurations.holds(action.duration); });
+    return durationsFit ? ActionList::Outcome::Done : ActionList::Outcome::DurationInvalid;
 }
 
 ActionList::Result outcome(ActionList::Outcome o) { return ActionList::Result{o, -1, 0, 0, 0}; }
@@ -39,7 +72,7 @@
 bool ActionList::hasRoomFor(qint64 count) const { return list.size() + count <= actionfile::kMaxActions; }
 
 bool ActionList::entryDurationFits(int duration) {
-    return duration >= actionfile::kMinValue && duration <= actionfile::kMaxValue;
+    return kEntryDurations.holds(duration);
 }
 
 // The edits' only way to the list. When `after` equals the current list no step is added, and the
@@ -59,21 +92,16 @@
     return changed(row, change, true);
 }
 
+// The end is a valid place for insert(), so adding is inserting there, under the same checks: with
+// 4 rows the new pose becomes row 4.
 ActionList::Result ActionList::add(const ActionInfo& action) {
-    if (!hasRoomFor(1)) return outcome(Outcome::ListFull);
-    if (!entryDurationFits(action.duration)) return outcome(Outcome::DurationInvalid);
-    if (!poseFits(action)) return outcome(Outcome::PositionInvalid);
-    QVector<ActionInfo> after = list;
-    after.append(action);
-    // The row is taken before the list is handed over: arguments are evaluated in no set order.
-    const int row = after.size() - 1;
-    return commit(std::move(after), row);
+    return insert(list.size(), action);
 }
 
 ActionList::Result ActionList::insert(int row, const ActionInfo& action) {
     if (!hasRoomFor(1)) return outcome(Outcome::ListFull);
-    if (!entryDurationFits(action.duration)) return outcome(Outcome::DurationInvalid);
-    if (!poseFits(action)) return outcome(Outcome::PositionInvalid);
+    const Outcome verdict = checkEntry(action);
+    if (verdict != Outcome::Done) return outcome(verdict);
     // A row out of range means the first place here, but the end in insertRows(). A row equal to
     // the size is valid and appends.
     if (row < 0 || row > list.size()) row = 0;
@@ -84,8 +112,8 @@
 
 ActionList::Result ActionList::update(int row, const ActionInfo& action) {
     if (row < 0 || row >= list.size()) return outcome(Outcome::Unchanged);
-    if (!entryDurationFits(action.duration)) return outcome(Outcome::DurationInvalid);
-    if (!poseFits(action)) return outcome(Outcome::PositionInvalid);
+    const Outcome verdict = checkEntry(action);
+    if (verdict != Outcome::Done) return outcome(verdict);
     QVector<ActionInfo> after = list;
     after[row] = action;
     return commit(std::move(after), row);
@@ -117,8 +145,7 @@
 
 ActionList::Result ActionList::setDuration(int row, int duration) {
     if (row < 0 || row >= list.size()) return outcome(Outcome::Unchanged);
-    // The table's range differs from the entry's: far more than 65535 is allowed, but 0 is not.
-    if (duration < 1 || duration > actionfile::kMaxDuration) return outcome(Outcome::DurationInvalid);
+    if (!kCellDurations.holds(duration)) return outcome(Outcome::DurationInvalid);
     QVector<ActionInfo> after = list;
     after[row].duration = duration;
     return commit(std::move(after), marked);
@@ -127,7 +154,8 @@
 ActionList::Result ActionList::insertRows(int row, const QVector<ActionInfo>& rows) {
     if (rows.isEmpty()) return outcome(Outcome::Unchanged);
     if (!hasRoomFor(rows.size())) return outcome(Outcome::ListFull);
-    if (!posesFit(rows)) return outcome(Outcome::PositionInvalid);
+    const Outcome verdict = checkRows(rows);
+    if (verdict != Outcome::Done) return outcome(verdict);
     if (row < 0 || row > list.size()) row = list.size();
     // One splice: inserting row by row would move the rows behind the place once per row.
     QVector<ActionInfo> after;
@@ -169,13 +197,16 @@
 ActionList::Result ActionList::join(const QVector<ActionInfo>& actions) {
     if (actions.isEmpty()) return outcome(Outcome::Unchanged);
     if (!hasRoomFor(actions.size())) return outcome(Outcome::ListFull);
-    if (!posesFit(actions)) return outcome(Outcome::PositionInvalid);
+    const Outcome verdict = checkRows(actions);
+    if (verdict != Outcome::Done) return outcome(verdict);
     return commit(list + actions, 0);
 }
 
 ActionList::Result ActionList::replace(const QVector<ActionInfo>& actions) {
     if (actions.size() > actionfile::kMaxActions) return outcome(Outcome::ListFull);
-    if (!posesFit(actions)) return outcome(Outcome::PositionInvalid);
+    // A refusal returns before markClean(), so the clean state stays with the list that stays.
+    const Outcome verdict = checkRows(actions);
+    if (verdict != Outcome::Done) return outcome(verdict);
     Result result = commit(actions, actions.isEmpty() ? -1 : 0);
     // Opening stays one undoable step, yet the opened actions become the clean state: undoing it
     // brings back the earlier list, which then counts as modified if it differs.
